The canvas row benchmark stops after every single row to flush GDI and read the performance counter, for both drawing paths. That fixed overhead goes into both totals, slows the run and pulls the printed ratio towards 1. Make the measuring loop spend far less on flushing and timing, while still counting 10,000 rows per path and keeping both paths under the same machine load.

The measuring loop handles one row at a time. For each row and each of the two turns it calls `now()`, draws the row, calls `GdiFlush()` and calls `now()` again. With `ROWS` at 10000 and a warm-up of a tenth more, that is 11,000 rows, so 22,000 flushes and 44,000 counter reads. The flush, and some of the counter cost, falls inside the timed span. The same constant is therefore added to `canvasTicks` and to `handTicks`, and a constant added to both sides moves their ratio towards 1, which hides part of the difference the benchmark exists to show. Flushing after each row also keeps GDI from batching calls across rows, which a real repaint of many rows probably benefits from.

The natural larger unit is already there: `TARGET_ROWS`, the 40 rows that fit the target. I time one such screenful per turn, with one flush and one pair of counter reads around it. The whole run then needs 275 screenfuls, so 550 flushes and 1,100 counter reads. I don't remove the flush altogether, because work still queued by one path could then be charged to the other. I also don't time all rows of one path and then all rows of the other: the existing comment says that Wine's timings drift from second to second, and alternating by screenful keeps the two paths close together in time.

The order still alternates, now by screenful instead of by row. At `first` = 0 the canvas path goes first, and at `first` = 40 the hand-made path does. The warm-up starts at -1000, where `first / TARGET_ROWS` is -25 and the remainder by 2 is -1. The comparison with 0 handles that correctly as odd. The 250 counted screenfuls split evenly between the two orders.

What is drawn stays the same. Row `i` = 41 today gets `top` = (10041 % 40) * 16 = 16 and the line at index 10041 modulo the number of lines. In the new loop it is `first` = 40 and `row` = 1, which gives `top` = 16 and the same line index. The simpler `row * ROW_HEIGHT` is valid only because each screenful starts at a multiple of `TARGET_ROWS`. Picking the line and computing `top` now happen inside the timed span, but they are a few integer operations, equal for both paths and negligible beside the GDI calls.

Correct counting now depends on the constants. If `ROWS` were not a multiple of `TARGET_ROWS`, the last screenful would draw more rows than the rate calculation assumes, and an uneven warm-up would make a screenful straddle row 0. Two `static_assert` lines next to the constants pin this down at compile time, which suits a benchmark better than a runtime check. The printed rates and ratio may shift, because less overhead is included in them, so new figures should not be compared directly with those from per-row timing.

@@ -18,7 +18,9 @@
 const int ROWS = 10000;
 const int WIDTH = 800;
 const int ROW_HEIGHT = 16;
-const int TARGET_ROWS = 40;
+const int TARGET_ROWS = 40; // one screenful: drawn, flushed and timed as a whole
+static_assert(ROWS % TARGET_ROWS == 0, "the counted rows must be whole screenfuls");
+static_assert(ROWS / 10 % TARGET_ROWS == 0, "the warm-up rows must be whole screenfuls");
 const COLORREF BACKGROUND = RGB(253, 246, 227);
 const COLORREF FOREGROUND = RGB(88, 110, 117);
 const UINT TEXT_FORMAT = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
@@ -99,22 +101,26 @@
     Target target;
     std::vector<std::wstring> lines = makeLines();
     auto canvas = afCanvas::create(target.dc);
-    // Each row is drawn both ways in turn, first one then the other, so that both paths
-    // see the same machine load: Wine's GDI timings drift a lot from second to second.
+    // Each screenful is drawn both ways in turn, first one then the other, so that both paths
+    // see the same machine load: Wine's GDI timings drift a lot from second to second. The
+    // flush and the counter reads come once a screenful, to weigh little beside the drawing.
     int64_t canvasTicks = 0, handTicks = 0;
-    for (int i = -ROWS / 10; i < ROWS; ++i) { // the first tenth warms caches and is not counted
-        const std::wstring& line = lines[static_cast<size_t>(i + ROWS) % lines.size()];
-        int top = ((i + ROWS) % TARGET_ROWS) * ROW_HEIGHT;
+    // The rows before 0 warm caches and are not counted.
+    for (int first = -ROWS / 10; first < ROWS; first += TARGET_ROWS) {
         for (int turn = 0; turn < 2; ++turn) {
-            bool canvasNow = (turn == 0) == (i % 2 == 0);
+            bool canvasNow = (turn == 0) == (first / TARGET_ROWS % 2 == 0);
             int64_t start = now();
-            if (canvasNow)
-                drawWithCanvas(*canvas, line, top);
-            else
-                drawByHand(target.dc, line, top);
+            for (int row = 0; row < TARGET_ROWS; ++row) {
+                const std::wstring& line = lines[static_cast<size_t>(first + ROWS + row) % lines.size()];
+                int top = row * ROW_HEIGHT;
+                if (canvasNow)
+                    drawWithCanvas(*canvas, line, top);
+                else
+                    drawByHand(target.dc, line, top);
+            }
             GdiFlush();
             int64_t spent = now() - start;
-            if (i >= 0)
+            if (first >= 0)
                 (canvasNow ? canvasTicks : handTicks) += spent;
         }
     }
